The update check has a time-out, but a package download has none. If the server accepts the download and then goes silent, the updater has no limit of its own and goes on waiting, so the user has an update that neither finishes nor fails.

A package download should fail as timed out once the server has sent nothing for a minute, whether the silence comes before the answer starts or partway through the body. A slow download that keeps arriving must still be allowed to take as long as it needs, and the check must keep its overall limit.

http_get takes an optional timeout. The check passes settings_.check_timeout, which is 20,000 ms by default, and a steady_timer then cancels whichever transfer is current when that span runs out. The install passes std::nullopt, so no timer exists and each co_await transfer->next() waits until the client delivers something. If the server stops sending while the connection stays open, nothing in this function ends the wait. The client's settings have a connect timeout, but I see no limit there for a silent answer, so the wait is probably open-ended.

The simplest idea is to give the install an overall timeout like the check's. That is wrong for a package: its size and the user's line are unknown, so any total either cuts off slow but healthy downloads or is too long to be useful. What separates a stalled download from a slow one is the gap between events. The install therefore needs a limit on each wait, and the check needs to keep its limit on the whole request.

I give http_get a plain timeout and a per_event flag. The timer is always armed once at the start. When per_event is true, it is armed again just before each wait, both for the head and for each later event. For the check the flag is false, so the first arming stands through all redirects and body pieces, as it does now. The install passes kMaxPackageSilence, which is 60,000 ms. That is generous enough for a congested line or a slow first answer, and still short enough that a user sees a failure.

Arming again brings in a race that the present timer does not have. Calling expires_after cancels a pending wait, but if that wait has already elapsed, its handler may be queued with a success code and can no longer be cancelled. The comment in Deadline says that the handler may run on another thread than the request, so such a handler could mark a live download as expired just after a piece arrived. I store the current expiry in Deadline as at, updated under the mutex, and the handler returns when the clock has not reached it. The wait that was started afterwards then takes over.

Another way is to record only the time of the last piece and let the handler wait again when it finds recent progress. That makes fewer timer calls, but the handler would then use the steady_timer itself, possibly while the coroutine is cancelling it, so the timer would need shared ownership and locking as well. With the chosen form only the coroutine touches the timer. The cost is one timer restart per event, which should be small beside writing and hashing the piece, although the install benchmark is the place to confirm that.

Take a package that arrives as 50 pieces, one every 30 seconds. Under the present lines it completes after about 25 minutes. Under the new ones it completes too, because each wait lasts about 30 seconds and the limit starts afresh before the next. Now let the server go silent after the tenth piece. Today the twelfth call to next() has no timer behind it. With the change, the timer fires 60 seconds after that wait began, sets expired and cancels the transfer, and http_get returns a failure.

For the check, take a server that sends a few bytes every 5 seconds without finishing. The present code cancels it 20 seconds after the start, and the new code must do the same. This is why per_event has to be false there: with true, each small piece would extend the limit, and the check could run far beyond check_timeout.

The failure text needs attention too. A cancelled transfer ends like a broken one, so a stalled package would be reported as "no answer" or "the answer was cut short". That text is meant for logs, where the difference matters. ended_early looks at expired under the lock and reports "timed out" instead, the same words http_get already uses when it finds the flag set before a request. Without an expiry, both old texts stay. A check that times out also gets the new text inside http_get, but CheckOutcome has no field for a text, so its callers see no difference.

One limit remains. In per_event mode the span starts before next() and is not stopped while on_data runs, so a single piece whose handling blocked for a full minute would also count as silence. I accept that, because a write stuck that long points to a failing disk. After the body is complete the coroutine returns and StopTimer cancels the timer, so verification and the rename are not under this limit.

Tests should pin down that a check against a slowly dripping server still fails at its check_timeout, and that an ordinary download still installs. A test for the stall itself needs a server that sends part of a body and then holds the connection open, and it should expect "timed out". Since UpdaterSettings has no field for this span, that test takes a real minute, so it probably belongs with the slow tests.

@@ -77,39 +77,59 @@
   return base.substr(0, host_end) + location;
 }
 
-// Lets the time-out stop whichever request of a check is running.
+// A package may take as long as it needs while it keeps arriving; a server silent for this long
+// ends its download.
+constexpr std::chrono::milliseconds kMaxPackageSilence{60'000};
+
+// Lets the time-out stop whichever request is running.
 struct Deadline {
-  // Guards both fields below, since the timer handler may run on another thread than the request.
+  // Guards the fields below, since the timer handler may run on another thread than the request.
   std::mutex mutex;
   std::weak_ptr<UpstreamTransfer> current;
+  std::chrono::steady_clock::time_point at;
   bool expired = false;
 };
 
+// Starts the time-out, or starts it afresh.
+void arm(asio::steady_timer& timer, const std::shared_ptr<Deadline>& deadline,
+         std::chrono::milliseconds timeout) {
+  {
+    std::lock_guard lock(deadline->mutex);
+    timer.expires_after(timeout);
+    deadline->at = timer.expiry();
+  }
+  timer.async_wait([deadline](boost::system::error_code ec) {
+    if (ec) return;
+    std::lock_guard lock(deadline->mutex);
+    // A handler already queued when the time-out starts afresh can no longer be cancelled.
+    if (std::chrono::steady_clock::now() < deadline->at) return;
+    // Flag and cancel happen under one lock: a transfer registered earlier is cancelled here,
+    // and one started later finds the flag set in http_get.
+    deadline->expired = true;
+    if (auto t = deadline->current.lock()) t->cancel();
+  });
+}
+
+// A transfer cancelled by the time-out ends like a broken one; the flag tells them apart.
+framework::Failure ended_early(Deadline& deadline, std::string text) {
+  std::lock_guard lock(deadline.mutex);
+  if (deadline.expired) text = "timed out";
+  return fail(std::move(text));
+}
+
 // GET with redirects that stay on https. `on_head` sees the final answer's headers,
-// `on_data` each piece of its body; either may stop the transfer with a failure.
+// `on_data` each piece of its body; either may stop the transfer with a failure. `timeout` bounds
+// the whole request with its redirects or, with `per_event`, each wait for the server.
 asio::awaitable<Result<void>> http_get(std::shared_ptr<HttpClient> client, std::string url,
-                                       int max_redirects,
-                                       std::optional<std::chrono::milliseconds> timeout,
-                                       HeadFn on_head, DataFn on_data) {
+                                       int max_redirects, std::chrono::milliseconds timeout,
+                                       bool per_event, HeadFn on_head, DataFn on_data) {
   // Shared with the timer handler, which can still run after this coroutine has returned.
   auto deadline = std::make_shared<Deadline>();
-  std::optional<asio::steady_timer> timer;
-  if (timeout) {
-    timer.emplace(co_await asio::this_coro::executor, *timeout);
-    timer->async_wait([deadline](boost::system::error_code ec) {
-      if (ec) return;
-      std::lock_guard lock(deadline->mutex);
-      // Flag and cancel happen under one lock: a transfer registered earlier is cancelled here,
-      // and one started later finds the flag set in the loop below.
-      deadline->expired = true;
-      if (auto t = deadline->current.lock()) t->cancel();
-    });
-  }
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  arm(timer, deadline, timeout);
   struct StopTimer {
-    std::optional<asio::steady_timer>& t;
-    ~StopTimer() {
-      if (t) t->cancel();
-    }
+    asio::steady_timer& t;
+    ~StopTimer() { t.cancel(); }
   } stop_timer{timer};
 
   // hop counts the redirects already followed. With max_redirects at 5, requests go out at hops 0
@@ -136,8 +156,9 @@
       ~Cancel() { t->cancel(); }
     } cancel_on_exit{transfer};
 
+    if (per_event) arm(timer, deadline, timeout);
     UpstreamEvent head = co_await transfer->next();
-    if (head.kind != UpstreamEvent::Kind::head) co_return fail("no answer");
+    if (head.kind != UpstreamEvent::Kind::head) co_return ended_early(*deadline, "no answer");
     if (is_redirect(head.status)) {
       const std::string* location = find_header(head.headers, "location");
       if (!location || hop >= max_redirects) co_return fail("too many or broken redirects");
@@ -149,12 +170,13 @@
     if (head.status != 200) co_return fail("status " + std::to_string(head.status));
     if (auto r = on_head(head.headers); !r) co_return r;
     while (true) {
+      if (per_event) arm(timer, deadline, timeout);
       UpstreamEvent ev = co_await transfer->next();
       if (ev.kind == UpstreamEvent::Kind::data) {
         if (auto r = on_data(ev.data); !r) co_return r;
         continue;
       }
-      if (!ev.ok) co_return fail("the answer was cut short");
+      if (!ev.ok) co_return ended_early(*deadline, "the answer was cut short");
       co_return Result<void>{};
     }
   }
@@ -244,6 +266,7 @@
     std::string body;
     auto fetched = co_await http_get(
         client_, settings_.endpoint, settings_.max_redirects, settings_.check_timeout,
+        /*per_event=*/false,
         [](const server::HeaderList& headers) -> Result<void> {
           if (auto n = content_length(headers); n && *n > kMaxManifestBytes)
             return fail("the update manifest is too large");
@@ -326,7 +349,7 @@
   PackageVerifier verifier(key.value(), std::move(sig.value()));
   std::optional<std::uint64_t> total;
   auto fetched = co_await http_get(
-      client, std::move(url), settings.max_redirects, std::nullopt,
+      client, std::move(url), settings.max_redirects, kMaxPackageSilence, /*per_event=*/true,
       [&total](const server::HeaderList& headers) -> Result<void> {
         total = content_length(headers);
         return {};
